A Host header that gives one of the machine's IPv4 addresses in IPv4-mapped IPv6 form, such as "[::ffff:10.0.0.2]:8200", is refused as foreign, although it names the same address as "10.0.0.2". Such a Host should be accepted, because clients on dual-stack sockets may write the address that way.

IsOwnHost turns the name from the Host header into address text with CanonicalAddress and then looks for exactly that text in own.addresses. An IPv6 literal is printed again as IPv6, so an IPv4-mapped literal keeps its "::ffff:" prefix. OwnHosts holds addresses as g_inet_address_to_string gives them, and an IPv4 interface address is therefore probably stored in plain dotted form. The two texts differ, so the lookup fails even though both name one address of the machine.

I add a second lookup with the IPv4 address contained in the mapped literal. A small helper, MappedIPv4, parses the text as IPv6, compares its first twelve bytes with the fixed mapped prefix and prints the last four bytes as IPv4. Working on bytes means that the hexadecimal spelling "::ffff:a00:2" is covered as well, which a comparison of text prefixes could miss. I could also let CanonicalAddress return the dotted form directly, but then a set that holds the mapped text itself would stop matching. Keeping the direct lookup first avoids that.

Take own.addresses with the single entry "10.0.0.2". For the Host value "[::ffff:10.0.0.2]:8200", address is "::ffff:10.0.0.2", so the present lookup counts 0 and IsOwnHost returns false. JudgeRequestHead then gives kForeignHost, which is answered with 403. With the second lookup, mapped is "10.0.0.2" and IsOwnHost returns true. "[::ffff:10.0.0.9]" yields "10.0.0.9", which is not in the set, so it still returns false.

For a plain IPv4 literal, or an IPv6 literal without the mapped prefix, the helper returns an empty string. I check for that before the second lookup, so the result then depends on the direct lookup alone. Names take the other path and are untouched. A test should pin down both spellings of the mapped address, with and without a port, a mapped address that is not the machine's, and a literal such as "[::10.0.0.2]", which lacks the ffff group and must stay foreign.

@@ -38,6 +38,19 @@
     if (inet_pton(AF_INET6, text.c_str(), bytes) == 1)
         return inet_ntop(AF_INET6, bytes, out, sizeof out) ? out : "";
     return "";
+}
+
+// The IPv4 text inside an IPv4-mapped IPv6 literal such as "::ffff:10.0.0.2", or "" when `text`
+// is none.
+std::string MappedIPv4(const std::string& text) {
+    // Ten zero bytes and two of 0xff mark a mapped address. The IPv4 address is in the last four.
+    static const unsigned char kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    unsigned char bytes[16];
+    char out[INET_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, text.c_str(), bytes) != 1 ||
+        !std::equal(kPrefix, kPrefix + sizeof kPrefix, bytes))
+        return "";
+    return inet_ntop(AF_INET, bytes + sizeof kPrefix, out, sizeof out) ? out : "";
 }
 
 // Parses a Content-Length value: digits only, at most 18 of them.
@@ -106,8 +119,12 @@
     // An IP literal is looked up only among the addresses, and any other text only among the
     // names.
     std::string address = CanonicalAddress(name);
-    if (!address.empty())
-        return own.addresses.count(address) > 0;
+    if (!address.empty()) {
+        // A mapped literal also counts when the IPv4 address inside it is the machine's.
+        const std::string mapped = MappedIPv4(address);
+        return own.addresses.count(address) > 0 ||
+               (!mapped.empty() && own.addresses.count(mapped) > 0);
+    }
     return own.names.count(Lower(name)) > 0;
 }
 
